The CSV round-trip test writes and reads its records with the default comma only, although the reader and writer also take other delimiters. Extend it to semicolon and tab, and check that the reader also recovers the records when it detects the delimiter itself. Also check that a reader given a delimiter keeps to it when the first line holds more of another one, so that regressions there are caught.

WhatItWritesReadsBackTheSame builds a CsvWriter with no delimiter argument and reads the result through readAll without one, so both sides use the comma. Its records include a value that is just a comma, which is the hard case for that delimiter, but none that holds a semicolon or a tab. A writer that mishandled a value holding a tab while writing with tabs would pass this test. WithAnotherDelimiterQuotesThatOne, which follows it, is about another delimiter, but a round trip of the hard records is a stronger check than a single record.

The simplest extension is to keep one list of records and run it through the writer once for each of the three delimiters that kDetect can choose. I add a record made of a semicolon, a tab and "a;b\tc", so that each delimiter has values that hold it. Separate tests for each delimiter would repeat the same records and could drift apart. Because a failure inside a loop does not say which pass it came from, each pass carries a trace with the delimiter, printed through testing::PrintToString so that a tab is readable.

For example, the present test writes the first record as "Naim,Model" with CR LF and never produces "Naim;Model". In the semicolon pass, the added record should come out as ";" in quotes, then a bare tab, then "a;b\tc" in quotes, because the writer quotes a value that holds its delimiter. In the comma pass the same three values need no quotes. Both texts must read back as the same three values. The first record, Naim and Model, holds no delimiter inside its values, so the first line contains exactly one candidate character, and detection has a clear answer in every pass. That lets the same loop also read with kDetect. The comment has to say that this record comes first for a reason, since a first value with a stray comma could change what is detected.

The other need is on the reading side. A delimiter that the caller names should win over whatever the first line suggests, and a round trip cannot show that, because its first line always agrees with the named delimiter. So I use one text whose first line is "a;b;c,d\te", with two semicolons, one comma and one tab. Detection takes the semicolon there. Named as a comma, the same line must give "a;b;c" and "d\te"; named as a tab, it must give "a;b;c,d" and "e". The kDetect case stands beside the named ones, so the contrast is pinned on the same input.

I keep quotes out of that text on purpose. A quote that opens a value under one delimiter would fall inside an unquoted value under another, and the reader would probably reject it as malformed, which is a different subject. A second line with all three characters shows that the choice also holds after the first record. I do not check line numbers in the detecting mode here, since the point is only how the values are split.

@@ -81,6 +81,24 @@
   lines.clear();
   readAll("h\r\"a\r\nb\rc\"\rd\r", &lines);
   EXPECT_EQ(lines, (std::vector<long>{1, 2, 5}));
+}
+
+// A delimiter the caller names is kept to, whatever the first line holds most of.
+TEST(CsvReader, KeepsToTheNamedDelimiter) {
+  // The first line has two semicolons, one comma and one tab, so only detection may prefer the
+  // semicolon.
+  const std::string text = "a;b;c,d\te\n1,2;3\t4\n";
+  struct Case {
+    char delimiter;
+    Records records;
+  } cases[] = {
+      {',', {{"a;b;c", "d\te"}, {"1", "2;3\t4"}}},
+      {';', {{"a", "b", "c,d\te"}, {"1,2", "3\t4"}}},
+      {'\t', {{"a;b;c,d", "e"}, {"1,2;3", "4"}}},
+      {CsvReader::kDetect, {{"a", "b", "c,d\te"}, {"1,2", "3\t4"}}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(readAll(text, nullptr, c.delimiter), c.records) << testing::PrintToString(c.delimiter);
 }
 
 // The delimiter the first line holds most of outside quotes.
@@ -159,14 +177,20 @@
 
 TEST(CsvWriter, WhatItWritesReadsBackTheSame) {
   // The hard records are here on purpose: two empty values, one empty value, and values that are
-  // nothing but a quote, a comma or a line break.
+  // nothing but a quote, a delimiter or a line break. The plain record stays first, so that the
+  // first line holds no delimiter but the one written and detection must find it.
   Records records{
-      {"Naim", "Model"}, {"Сыр, \"Российский\"", "кг\nвесовой"}, {"", ""}, {""}, {"\"", ",", "\r\n"}};
-  std::ostringstream out;
-  CsvWriter writer(out);
-  for (const auto &r : records)
-    writer.write(r);
-  EXPECT_EQ(readAll(out.str()), records);
+      {"Naim", "Model"}, {"Сыр, \"Российский\"", "кг\nвесовой"}, {"", ""}, {""}, {"\"", ",", "\r\n"},
+      {";", "\t", "a;b\tc"}};
+  for (char delimiter : {',', ';', '\t'}) {
+    SCOPED_TRACE(testing::PrintToString(delimiter));
+    std::ostringstream out;
+    CsvWriter writer(out, delimiter);
+    for (const auto &r : records)
+      writer.write(r);
+    EXPECT_EQ(readAll(out.str(), nullptr, delimiter), records);
+    EXPECT_EQ(readAll(out.str(), nullptr, CsvReader::kDetect), records);
+  }
 }
 
 TEST(CsvWriter, WithAnotherDelimiterQuotesThatOne) {
